The sort order of the file list is written out twice: CompareItems has one set of rules per column, and SortItems repeats them in its own form. Each version relies on chained sign checks that have to be read step by step, and a rule changed in one place can silently drift from the other. State the ordering rules once, in a form that is easy to read, and have both functions follow them. The order in each column, the handling of ties, the ascending and descending behaviour and the -1, 0 or 1 results must stay exactly as they are.

CompareItems and SortItems answer the same question, namely which of two items comes first in a given column, but they answer it with separate code. CompareItems switches on the column and compares the fields directly. SortItems switches on the same column again, fills Key1, Key2 and Number for each item, and then compares those with a local lambda called Compare. Nothing ties the two switches together except that somebody once wrote them to agree.

They do agree today. Size uses the number in SizeText and has no name tie-break, type uses the upper-cased type and then the upper-cased name, the modification column uses DateKey and then the name, and any other column value falls back to the name alone. The weakness is that a change such as a new tie-break for size would have to be made in both places. If it were made only in CompareItems, a check of that function would pass while the sorted list kept the old order.

The style of comparison adds to the effort of reading. The pattern of declaring an int inside an if, passing QString::compare through Sign and returning when it is not zero is a hand-written lexicographic comparison. Sign exists only to squeeze the result into -1, 0 or 1, and CompareNames exists only to repeat the same step for names. The standard library already has a type whose less-than operator means exactly this: std::tuple compares its first elements, moves to the next when they tie, and so on.

So I want one key type and one function that builds it. TSortKey is a tuple of a qint64 and two QStrings, and SortKeyOf returns the key of an item for a column. The element order follows the present Compare lambda: number first, then the two texts. A column that does not need an element gives it the same value in every key, zero or an empty string, so that element always ties and the next one decides. This is how Number already works outside the size column.

I considered having SortItems simply call CompareItems from its stable_sort predicate, which would also leave a single set of rules. That would give up a property SortItems states in its own comment, that the keys are computed once per item and not once per comparison. Upper-casing names and formatting date keys inside the predicate would repeat that work for each comparison of a long folder. Sharing the key instead of the comparison keeps the precomputation and still removes the duplicate rules.

A struct with named fields and its own operator would also work, but it would need a hand-written comparison through std::tie, and the names would not say much, because the first text is a type, a date key or a name depending on the column. A tuple with a short comment is enough here, since no code has to pick individual elements out of it. The alias and the function belong in the unnamed namespace where Sign and CompareNames are now, because they are details of this ordering and no other part of the program needs them.

The string comparison must not change meaning. QString::compare with its default arguments is case sensitive and compares code units, and the less-than operator of QString does the same, without consulting the locale. The upper-casing stays in the key, so letter case still has no influence on the order. The date keys stay fixed-width text, so comparing them as strings still orders them by time.

Take two items of type "JPG" named "b.jpg" and "A.JPG", compared by type. At present the types tie, CompareNames compares "B.JPG" with "A.JPG", and CompareItems returns 1. With the shared key the two tuples are (0, "JPG", "B.JPG") and (0, "JPG", "A.JPG"). The first is not less than the second, the second is less than the first, and the result is again 1. The explicit -1, 0 or 1 matters because the tests compare the result of CompareItems with the exact value 1.

For size, take files of 100 and 900 bytes, which both list as 1 KB. The present code compares 1 with 1 and returns 0. The new keys are both (1, empty, empty), neither is less than the other, and the result is 0 as well. An item whose SizeText is "5" has the key (5, empty, empty) and sorts after both. The number is compared as a number, so "10" still comes after "9", which a text key would get wrong.

Descending order needs care, because ties must keep the order in which the items were listed. The present predicate returns true only when Compare is positive, so tied items are never swapped. I write the descending case as B.Key less than A.Key, which is the same strict condition. Negating the ascending test instead would return true for equal keys, and that would break the strict weak ordering std::stable_sort requires. With the two 1 KB files above, both directions leave them in their original relative order.

One cost moves slightly. CompareItems now builds both whole keys before it compares them, so for two items of different types it upper-cases the names although the types already decide. SortItems does not go through CompareItems and already builds complete keys up front, so sorting a folder does the same work as before. I accept the extra work in CompareItems, which is probably called for single pairs and not inside large loops; that is still worth checking before relying on it.

Beyond the two functions and the helpers in the unnamed namespace, only the include of the tuple header has to change, and the signatures stay as they are, so callers need no adjustment. The existing tests on CompareItems and SortItems should pass untouched. A useful further test would take a small list containing a size tie, a type tie and names differing only in case, sort it by each column in both directions, and check that CompareItems never reports a neighbouring pair as out of order. It should also pin that size ties keep their listing order when descending.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 namespace orbisk {
 
@@ -82,14 +83,24 @@
 
 namespace {
 
-int Sign(int C) {
-  return C < 0 ? -1 : (C > 0 ? 1 : 0);
-}
-
-int CompareNames(const TFileItem& A, const TFileItem& B) {
-  // Both names are upper-cased and then compared code unit by code unit, so letter case never
-  // decides the order.
-  return Sign(QString::compare(A.Name.toUpper(), B.Name.toUpper(), Qt::CaseSensitive));
+// An item's sort key in one column, compared element by element: the listed KB number, then two
+// texts. An element the column does not use is the same in every key, so it never decides.
+using TSortKey = std::tuple<qint64, QString, QString>;
+
+TSortKey SortKeyOf(const TFileItem& It, int Column) {
+  switch (Column) {
+  case scSize:
+    // For example, files of 100 and 900 bytes both list as 1 KB and tie.
+    return {It.SizeText.toLongLong(), QString(), QString()};
+  case scType:
+    return {0, It.Type.toUpper(), It.Name.toUpper()};
+  case scModified:
+    // The date keys are fixed-width text, so comparing them as strings orders them by time.
+    return {0, DateKey(It.Modified), It.Name.toUpper()};
+  default:
+    // Upper-cased names are compared code unit by code unit, so letter case never decides.
+    return {0, It.Name.toUpper(), QString()};
+  }
 }
 
 // A pattern of the mask, matched without regard to letter case.
@@ -120,65 +131,25 @@
 // Size compares the listed KB numbers, not bytes, with no name tie-break; type and date fall back
 // to the name.
 int CompareItems(const TFileItem& A, const TFileItem& B, int Column) {
-  switch (Column) {
-  case scSize: {
-    // For example, files of 100 and 900 bytes both list as 1 KB and compare equal, returning 0.
-    qint64 KA = A.SizeText.toLongLong(), KB = B.SizeText.toLongLong();
-    return KA < KB ? -1 : (KA > KB ? 1 : 0);
-  }
-  case scType:
-    if (int C = Sign(QString::compare(A.Type.toUpper(), B.Type.toUpper(), Qt::CaseSensitive)))
-      return C;
-    return CompareNames(A, B);
-  case scModified:
-    // The date keys are fixed-width text, so comparing them as strings orders them by time.
-    if (int C = Sign(QString::compare(DateKey(A.Modified), DateKey(B.Modified)))) return C;
-    return CompareNames(A, B);
-  default:
-    return CompareNames(A, B);
-  }
+  const TSortKey KA = SortKeyOf(A, Column), KB = SortKeyOf(B, Column);
+  return KA < KB ? -1 : (KB < KA ? 1 : 0);
 }
 
 void SortItems(std::vector<TFileItem>& Items, int Column, bool Ascending) {
   // The keys are computed once per item, not once per comparison.
   struct TKeyed {
-    QString Key1, Key2;
-    // Number stays 0 outside the size column, so Compare falls through to the text keys; for size
-    // the text keys are empty and equal sizes tie.
-    qint64 Number = 0;
+    TSortKey Key;
     size_t Index = 0;
   };
   std::vector<TKeyed> Keys(Items.size());
   for (size_t I = 0; I < Items.size(); ++I) {
-    const TFileItem& It = Items[I];
-    TKeyed& K = Keys[I];
-    K.Index = I;
-    switch (Column) {
-    case scSize:
-      K.Number = It.SizeText.toLongLong();
-      break;
-    case scType:
-      K.Key1 = It.Type.toUpper();
-      K.Key2 = It.Name.toUpper();
-      break;
-    case scModified:
-      K.Key1 = DateKey(It.Modified);
-      K.Key2 = It.Name.toUpper();
-      break;
-    default:
-      K.Key1 = It.Name.toUpper();
-    }
-  }
-  auto Compare = [](const TKeyed& A, const TKeyed& B) {
-    if (A.Number != B.Number) return A.Number < B.Number ? -1 : 1;
-    if (int C = Sign(QString::compare(A.Key1, B.Key1))) return C;
-    return Sign(QString::compare(A.Key2, B.Key2));
-  };
+    Keys[I].Key = SortKeyOf(Items[I], Column);
+    Keys[I].Index = I;
+  }
   // Stable, so ties keep their listing order, which is pattern order; descending only flips the
   // comparison, so tied items are not reversed.
   std::stable_sort(Keys.begin(), Keys.end(), [&](const TKeyed& A, const TKeyed& B) {
-    int C = Compare(A, B);
-    return Ascending ? C < 0 : C > 0;
+    return Ascending ? A.Key < B.Key : B.Key < A.Key;
   });
   std::vector<TFileItem> Sorted;
   Sorted.reserve(Items.size());
